A whole rebuild and a re-read of one container prepare themselves with nearly the same code. Each opens the number buffer, fetches the Outlook namespace and sets the job's working state back to empty. Part of that state is already cleared when the previous job ends, so the rule for a clean start is kept in several places that can drift apart. Please have the shared opening steps stated once and the leftover state cleared in one place, and make the two start paths easier to follow. Rebuild results, error reports and signals must stay as they are.

`beginWhole()` and `beginContainer()` open with the same two statements: `openContactBuffer` on the system database, then `GetNamespace` with "MAPI" on the Outlook application. Both also clear `m_folders` and set `m_nextItem`, `m_rows` and `m_contacts` to 0 before they create the `ContactBufferFill`. What really differs is small. The whole rebuild finds the contacts folder and collects it with its subfolders, while the container job takes the items kept in one container and remembers whether they are cut off.

The resets are partly redundant as well as repeated. `end()` already clears `m_folders`, resets `m_items` and sets `m_cutOff` to false, but it leaves the three counters alone. So the state a job needs at its start is restored half in `end()` and half in each begin function. Someone who adds a new per-job member has to guess which of the three places is responsible for it, and forgetting one begin function would let one kind of job inherit a value from the other.

I want `end()` to own all of this clearing. It is the right owner because it is where `m_job` goes back to `Job::None`, and no later job can start before that happens. A begin that fails also goes through it: `startWhole()` calls `end()` when `beginWhole()` fails or leaves no `m_fill`, and `startContainer()` calls it from its catch block. The very first job has no predecessor, but the class declares the counters with 0 and the containers start empty, so it begins from the same state.

The alternative is a shared reset that both begin functions call. That would remove the repetition, but it would still clear `m_folders` and `m_items` twice per job and would need a new member function in the class declaration. Completing `end()` needs neither. The opening steps are different: they have to run at the start of every job, because the database may be closed by then. They need only the `OutlookLookupAccess` and yield a namespace, so a free function in the unnamed namespace, `openBufferAndOutlook`, is enough. It keeps the order, buffer first and Outlook second, so when both would fail the same error still comes first.

Take a container job that has read three contacts with five numbers. At its end `m_nextItem` is 3, `m_contacts` is 3 and `m_rows` is 5. Under the present lines those values survive `end()`, and the next begin function sets them to 0. Under the new lines `end()` sets them to 0 and the next job finds them so. For a whole rebuild with no contacts folder, `beginWhole()` returns before creating `m_fill` in both versions, and `startWhole()` then calls `end()`.

The position of the clearing matters. A listener to the signals may ask for another job right away, and that job must not have its counters wiped after it has begun. I therefore put the three assignments next to `m_cutOff = false`, ahead of the `std::exchange` that sets `m_job` to `Job::None`. By the time a new job can start, everything is already clean. A short comment there says that the begin functions rely on it, since they no longer show the resets themselves.

The two start functions can be tidied for the same reason: each either starts the slices or ends the job, yet both express this with an early return. `startWhole()` becomes a plain if and else. In `startContainer()`, `m_slices.start()` moves into the try block after `beginContainer(container)`, so it runs only when that call succeeds. Starting a `QTimer` throws nothing, so the catch block handles the same failures as before, and these stay unreported.

No caller needs to change. A test should pin down that nothing carries over between jobs on one object. Two whole rebuilds in a row over the same contacts should log the same count of numbers, not a sum. A container holding no readable contact, re-read straight after a successful job, should keep its old rows; a leftover `m_contacts` could break exactly that case.

@@ -29,6 +29,14 @@
     trapErrors(QString(), [&] { subfolders = folder->Folders(); });
     for (const std::shared_ptr<outlook::Folder>& subfolder : subfolders)
         collectFolders(subfolder, into);
+}
+
+// Opens the number buffer a job writes to and gives the namespace it reads from. Throws when
+// either cannot be reached.
+std::shared_ptr<outlook::Namespace> openBufferAndOutlook(const OutlookLookupAccess& access)
+{
+    openContactBuffer(access.systemDb, access.connectionText);
+    return outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
 }
 
 // The item's EntryID, container and numbers; false for anything but a contact. Throws for an
@@ -85,11 +93,10 @@
 void ContactBufferRebuild::startWhole()
 {
     m_job = Job::Whole;
-    if (!trapErrors(QString(), [this] { beginWhole(); }) || !m_fill) {
-        end();
-        return;
-    }
-    m_slices.start();
+    if (trapErrors(QString(), [this] { beginWhole(); }) && m_fill)
+        m_slices.start();
+    else
+        end();
 }
 
 // A container read again on the way: its failures wait for the next stale row, unreported.
@@ -99,39 +106,27 @@
     m_container = container;
     try {
         beginContainer(container);
+        m_slices.start();
     } catch (const std::exception&) {
         end();
-        return;
-    }
-    m_slices.start();
+    }
 }
 
 void ContactBufferRebuild::beginWhole()
 {
-    openContactBuffer(m_access.systemDb, m_access.connectionText);
-    m_ns = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
+    m_ns = openBufferAndOutlook(m_access);
     const std::shared_ptr<outlook::Folder> folder = contactsFolderOf(*m_ns);
     if (!folder)
         return;
-    m_folders.clear();
     collectFolders(folder, m_folders);
-    m_items.reset();
-    m_nextItem = 0;
-    m_rows = 0;
-    m_contacts = 0;
     m_fill = std::make_unique<ContactBufferFill>(m_access.systemDb.database());
 }
 
 void ContactBufferRebuild::beginContainer(const QString& container)
 {
-    openContactBuffer(m_access.systemDb, m_access.connectionText);
-    m_ns = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
-    m_folders.clear();
+    m_ns = openBufferAndOutlook(m_access);
     m_items = m_ns->itemsKeptIn(container);
     m_cutOff = m_items->cutOff();
-    m_nextItem = 0;
-    m_rows = 0;
-    m_contacts = 0;
     m_fill = std::make_unique<ContactBufferFill>(m_access.systemDb.database());
 }
 
@@ -220,6 +215,10 @@
     m_folders.clear();
     m_items.reset();
     m_cutOff = false;
+    // The begin functions rely on these, and on all that is cleared above, being as new.
+    m_nextItem = 0;
+    m_rows = 0;
+    m_contacts = 0;
     const Job ended = std::exchange(m_job, Job::None);
     const QString container = std::exchange(m_container, QString());
     if (ended == Job::Whole)
